The access controller tests leave gaps around updates. `update(99)` is tried only where the mended value equals the present one, so the tests never see a mended value being stored. Refusals are checked below write access, but not that an update works again once access returns. Two recorded updates undone and redone together are not covered. For stored data, parameters that raise the level again, and an object lacking the key after parameters were set, are untested. Please cover these cases and keep every existing check, so that regressions in access handling show up here.

The tests of the access controller already pin several refusals, but they mostly follow access in one direction, downwards. In `updateThatChangesNothingIsNone` the parameters stand at 2, and then come an equal value, a value that mends to the same one, and two attempts below `WriteAccess`. All of them have to be without effect. What the controller does when a mended value really differs, or when access comes back, is not pinned there.

The clearest gap is the mending. `SettableAccess::sanitizeParameters` clamps a number to the range from 0 to 2, and `update()` is documented to mend parameters before it sets them. With the parameters at 2, `update(99)` becomes 2 and nothing happens. That shows that the comparison is made after the mending, but not what ends up in the document when the mended value is new. An `update()` that compared the mended value and then stored the raw one would still pass that line.

I therefore start from a freshly loaded document, whose parameters are still JSON null, so that each mended number is a real difference. Three inputs are enough: one below the range, one within it and one above it. For -5 I expect 0 under `accessControl`, for 1 I expect 1, and for 99 I expect 2. The controller's `parameters()` and the serialized form must agree, and one change must be recorded.

The level belongs to the same case, because it shows that the policy works with the mended number. For 99 it stays at `WriteAccess`. For 1 it becomes `ReadAccess`. For -5 one might expect `NoAccess`, but the document is dirty after the update, and a dirty document stays readable, so `ReadAccess` is right there too. I say that in a comment, since the row would otherwise look like a mistake. The level is awaited with `QTRY_COMPARE`, because it is recomputed in a later turn of the event loop.

I prefer a data-driven function to a loop over values. Each value needs a document whose parameters were never set, and after -5 or 1 the same document has lost the right to be updated. `DocumentTest::init()` builds a fresh context and calls `prepare()` for each row, so the rows cannot influence each other. A failure also names the row that caused it.

The second gap is in the loop over `ReadAccess` and `NoAccess`. It lowers the level, calls `updateAccessLevel()` and expects `update(1)` to be refused. It does not say that the document really is below `WriteAccess` at that moment, so a failure further down would not tell whether the level or the refusal is at fault. I add that check in the loop. I only ask for less than `WriteAccess`, because that is the condition which `update()` documents.

After the loop I let access return and repeat the same `update(1)`. Today the test ends with the parameters at 2 and `told.count()` at 0. With the extra step the parameters become 1, the signal count becomes 1 and exactly one change is recorded. This proves that the earlier refusals came from the level and left nothing behind that blocks a later update. The count of 0 is still checked before this step, so no existing expectation is weakened. The opening comment says that none of the updates below may change anything, which would no longer be true, so its wording has to change as well.

Setting the policy's level and applying it at once is now needed in more than one place, so I put the two calls into a small private member of the test class. It has to call `updateAccessLevel()` itself, because `AccessContext::setLevel` only schedules the update for a later turn. `overrideAccessLevel()` would also grant write access, but only until the level is computed again, and I want the policy itself to give the answer.

The third gap is a history of more than one update. The cases around it probably deal with one recorded change at a time, where mixing up the previous values cannot show. I take the parameters from 2 to 1, restore write access through the policy, and go on to 0. `undo()` takes all changes back, the last one first, so the result must be 2 with `WriteAccess`, and `redo()` must lead to 0 with `ReadAccess`. If the second change remembered a wrong old value, the first one would still restore 2, so this test does not isolate that mistake. It does pin the end states of the whole sequence.

The edit count adds something to this. Taking back two changes and making them again means four steps, and each step counts as an edit of the document. With `edits` read just before `undo()`, the number afterwards has to be `edits + 4`. A step that was skipped or did not count would show in this sum, even if the final parameters happened to be right.

The fourth gap concerns stored data. `storedParametersAreNoEdit` ends when the stored value 1 has lowered the level to `ReadAccess`. From there I assign stored data with the value 2 and expect `WriteAccess` again. Stored data is not an edit, so the lack of write access must not keep it out. Otherwise a user whose rights were extended elsewhere would stay locked out. After that I remove the key and assign once more. The parameters must stay at 2 and the signal count at 2, since a missing key leaves a value as it is. The document must still be clean and no change may be recorded.

All of this concerns tests only, and the library stays untouched. One limit comes from the test policy: `SettableAccess::setParameters` ignores everything that is not a number, so undoing back to JSON null would have no effect. For that reason the sequence of two updates first sets the parameters to 2, and the rows about mending do not use undo at all.

@@ -33,9 +33,32 @@
         QTRY_COMPARE(reported.count(), 1);
     }
 
+    void updateMendsWhatItStores_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<Document::AccessLevel>("level");
+        // A dirty document stays readable, so that 0 leads to ReadAccess as well.
+        QTest::newRow("below the range") << -5 << 0 << Document::ReadAccess;
+        QTest::newRow("within the range") << 1 << 1 << Document::ReadAccess;
+        QTest::newRow("above the range") << 99 << 2 << Document::WriteAccess;
+    }
+
+    void updateMendsWhatItStores()
+    {
+        QFETCH(int, given);
+        QFETCH(int, stored);
+        QFETCH(Document::AccessLevel, level);
+        m_document->accessController()->update(given);
+        QCOMPARE(m_document->accessController()->parameters(), QJsonValue(stored));
+        QCOMPARE(m_document->serialize()["accessControl"_s], QJsonValue(stored));
+        QCOMPARE(int(m_context->changes.size()), 1);
+        QTRY_COMPARE(m_document->accessLevel(), level);
+    }
+
     void updateThatChangesNothingIsNone()
     {
-        // With the parameters at 2, none of the updates below may change anything.
+        // With the parameters at 2, no update may change anything until access has come back.
         QVERIFY(m_document->accessController()->setParameters(2));
         const QSignalSpy told(m_document, &LinkedDocument::accessControlParametersChanged);
         m_document->accessController()->update(2);
@@ -43,15 +66,21 @@
         // The level is lowered to ReadAccess and then NoAccess before each attempt to set 1, and
         // each attempt must be refused.
         for (const auto level : { Document::ReadAccess, Document::NoAccess }) {
-            AccessContext::setLevel(m_document, level);
-            m_document->updateAccessLevel();
+            enforceLevel(level);
+            QVERIFY(m_document->accessLevel() < Document::WriteAccess);
             m_document->accessController()->update(1);
         }
         QCOMPARE(m_document->accessController()->parameters(), QJsonValue(2));
         QVERIFY(!m_document->isDirty());
         QVERIFY(m_context->changes.empty());
-        // No edit, no recorded change and no signal came from any of the updates.
+        // No edit, no recorded change and no signal came from any of the updates so far.
         QCOMPARE(told.count(), 0);
+        // The update that was refused works as soon as the document may be changed again.
+        enforceLevel(Document::WriteAccess);
+        m_document->accessController()->update(1);
+        QCOMPARE(m_document->accessController()->parameters(), QJsonValue(1));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(int(m_context->changes.size()), 1);
     }
 
     void updateIsTakenBackAlsoWithoutAccess()
@@ -73,6 +102,26 @@
         m_context->undo();
     }
 
+    void severalUpdatesAreTakenBackTogether()
+    {
+        QVERIFY(m_document->accessController()->setParameters(2));
+        m_document->accessController()->update(1);
+        // The first update gives up the right to make another one, so the policy grants it anew.
+        enforceLevel(Document::WriteAccess);
+        m_document->accessController()->update(0);
+        QCOMPARE(int(m_context->changes.size()), 2);
+        QTRY_COMPARE(m_document->accessLevel(), Document::ReadAccess);
+        const int edits = m_document->changeSequenceNumber();
+        m_context->undo();
+        QCOMPARE(m_document->accessController()->parameters(), QJsonValue(2));
+        QTRY_COMPARE(m_document->accessLevel(), Document::WriteAccess);
+        m_context->redo();
+        QCOMPARE(m_document->accessController()->parameters(), QJsonValue(0));
+        QTRY_COMPARE(m_document->accessLevel(), Document::ReadAccess);
+        // Two changes, each taken back and made again.
+        QCOMPARE(m_document->changeSequenceNumber(), edits + 4);
+    }
+
     void storedParametersAreNoEdit()
     {
         const QSignalSpy told(m_document, &LinkedDocument::accessControlParametersChanged);
@@ -89,6 +138,17 @@
         QCOMPARE(told.count(), 1);
         QVERIFY(!m_document->isDirty());
         QTRY_COMPARE(m_document->accessLevel(), Document::ReadAccess);
+        // Stored data needs no write access, and it can give that back.
+        json.insert("accessControl"_s, 2);
+        m_document->assignData(json);
+        QTRY_COMPARE(m_document->accessLevel(), Document::WriteAccess);
+        // Without the key the present parameters stay.
+        json.remove("accessControl"_s);
+        m_document->assignData(json);
+        QCOMPARE(m_document->accessController()->parameters(), QJsonValue(2));
+        QCOMPARE(told.count(), 2);
+        QVERIFY(!m_document->isDirty());
+        QVERIFY(m_context->changes.empty());
     }
 
 private:
@@ -100,6 +160,13 @@
         QCOMPARE(m_document->accessLevel(), Document::WriteAccess);
     }
 
+    /// The policy gives another answer, and the document learns it at once.
+    void enforceLevel(Document::AccessLevel level)
+    {
+        AccessContext::setLevel(m_document, level);
+        m_document->updateAccessLevel();
+    }
+
     LinkDocument *m_document = nullptr;
 };
 
